The status cases in encodeStatuses run for BGRA pictures that go straight to the encoder. Pictures that pass through the VPP and pictures that the caller has converted to NV12 are not checked against the same answers, so a wrong result there goes unnoticed. Run these cases for both of those routes too. Also cover a longer run of pictures on each of the three routes, in system and in video memory: each picture must arrive intact with its own access unit, and a device lost in the middle of a stream must reach the caller without output.

The status cases are the most valuable rows of this test, because they pin down what the sender sees when the hardware is busy, fails or produces too much data. Today the test body initialises the encoder with a 64 x 32 picture in MFX_FOURCC_RGB4 and submits it with encodeDirect. That is one of three ways a picture can reach the encoder. The other two are BGRA that the VPP turns into NV12 first, and planes that the caller has converted itself and passes to encodeConverted.

The encoder's declaration has a separate encodeThroughVpp step and a separate loader for YUV planes, and both probably end in the same private encodeSurface. If so, the results agree today, but nothing in the status cases holds them together. A change that swallowed a negative status on the VPP path, or forgot the output length on the converted path, would leave all the existing rows green.

The second weakness is the length of the stream. The status body submits a picture and then submits that same picture again. With identical bytes, a surface that still holds the previous picture cannot be told from one that was filled correctly, and an access unit of the same 9 bytes cannot be told from a stale one. An encoder lives through thousands of pictures, so I want a run in which both the input and the output change each time.

I describe the routes with a small enum, Route, and put the differences between them into a few helpers. initForRoute scripts the refusal of BGRA and picks the size, pictureFor makes the bytes, encodeOnRoute makes the right call, and recordedPicture says where the fake keeps what it received. The test bodies then contain the expectations and hardly any branching.

For the status cases I considered a route column in the existing table. That would mean a loop around all the rows, with names put together at run time, and the table would become harder to read for no gain. The rows do not depend on the route, so I keep the table as it is and let two more test functions reuse encodeStatuses_data. The shared body becomes checkEncodeStatus, which is private and takes the route. QFETCH reads from the current row, so it works in a function that a slot calls, and the name of the failing test function tells which route broke.

Both BGRA routes use a 2880 x 1620 picture. It is the refusal of BGRA that puts the VPP in front of the encoder, and it does so at this size, whereas at small sizes the caller is told to convert the picture itself. Using the same size for the direct route keeps the scripted refusal as the sole difference between the two. The price is a larger buffer, 18,662,400 bytes per picture, which is acceptable for a unit test.

The converted route uses a source of 256 x 72 and an encoded size of 128 x 36. The width is a multiple of 64, so the rows and the surface crop agree. The height is deliberately no multiple of 16: frame heights are rounded up, so 36 becomes 48, and there are 12 padding rows between luma and chroma. A loader that placed chroma right after the last picture row would put it in the wrong place, and the byte comparison should show that.

For this route the test picture is one buffer in NV12 layout, 128 * 36 * 3 / 2 = 6912 bytes. encodeOnRoute takes the first 4608 bytes as luma and splits the remaining 2304 into 1152 U and 1152 V samples. The encoder has to interleave them again, so the recorded surface must equal the original buffer. That gives one comparison for all routes, without a second description of the expected layout.

To make successive pictures differ, pattern gets a second argument, first, which is added to every byte and defaults to 0. Existing calls therefore get the same bytes as before. Byte 1000, for example, is 7000 + 3 modulo 256, which is 91. With first at 40 it is 131. Since the offset is the same for all bytes, two pictures with different values of first differ in every position, and even a single stale row is caught.

The run in picturesInARow submits six pictures. The fake suggests 2 or 3 surfaces per pool, so surfaces are probably filled again well before the end. Before each submission I also append a byte to the scripted access unit. Starting from 9 bytes, the first picture must return 10 bytes and the sixth 15. Output left over from an earlier picture would give a wrong length or wrong content.

Each route runs with system memory and with video memory. The pictures are written through lock and unlock in both cases, but the I/O pattern and the allocator differ, and the converted route has as much reason to work there as the BGRA routes. The test first checks the direct flag, isVppInUse and isInVideoMemory, so that a row cannot pass while quietly exercising a different route from the one it names. The count of VPP calls must be 6 on the VPP route and 0 on the other two.

For the failure in mid-stream I use framesBeforeFailure, which the fake already offers: after that many access units, every encode fails with failureStatus. With the value 2, pictures one and two come out normally, and pictures three and four must both return MFX_ERR_DEVICE_LOST, leave the length at 0 and leave the first output byte at 0xEE. Asking twice matters, because a persistent loss must not turn into a success on the next call. After that, closeAll must still return the session.

As an example of the status rows, take the one named larger than the buffer, with a capacity of 8 and an expected result of -5. Under the present lines it is checked for a 64 x 32 BGRA picture alone. With the shared body, the same row also runs for a 2880 x 1620 picture through the VPP and for the 128 x 36 planes. In each case the caller must get -5, a length of 0 and an untouched buffer, and the next picture must come out with exactly the 9 bytes of its access unit.

One technical point concerns Qt. A test column of type Route needs Q_DECLARE_METATYPE, and that specialisation has to come before the first use of the type in a column. I therefore declare it at global scope directly after the unnamed namespace and fill the route rows in a slot of the test class, where picturesInARow and deviceLostInMidStream share them. I leave null planes on the converted route out, because how encodeConverted answers them would first have to be checked in the encoder itself.

@@ -6,7 +6,7 @@
  * buffers with the parameters, surface bytes and call counts the fake recorded. The fake's state
  * is shared by the whole process, so a test resets it first and scripts encode statuses before the
  * submission that is to consume them. Open sessions are counted there too, which is how leaks show
- * up.
+ * up. What must hold whichever way a picture takes to the encoder is tested once per Route.
  */
 #include "FakeMfx.h"
 #include "LogCapture.h"
@@ -54,16 +54,61 @@
 
 // With i * 7 alone the bytes would repeat every 256, and a 2880-pixel BGRA row is 11520 = 45 x 256
 // bytes, so all rows would be equal and a misplaced one would go unnoticed. The i / 251 term
-// breaks the period: byte 0 is 0 but byte 256 is 1.
-std::vector<mfxU8> pattern(size_t bytes)
+// breaks the period: with first left at 0, byte 0 is 0 but byte 256 is 1. Pictures made with
+// different values of first differ in every byte.
+std::vector<mfxU8> pattern(size_t bytes, mfxU8 first = 0)
 {
     std::vector<mfxU8> data(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = mfxU8(i * 7 + i / 251);
+        data[i] = mfxU8(first + i * 7 + i / 251);
     return data;
 }
 
+// The ways a picture takes to the encoder: BGRA straight into its surface, BGRA that the VPP turns
+// into NV12 first, and planes that the caller has converted itself.
+enum class Route { Direct, ThroughVpp, Converted };
+
+// Both BGRA routes take the same size, since it is the refusal of BGRA that puts the VPP in front
+// of the encoder. The converted picture is 36 rows high and its surface 48, so padding rows lie
+// between luma and chroma.
+mfxStatus initForRoute(QSVEncoderImpl &impl, Route route, int *directFlag)
+{
+    fakeMfx().refuseRgb4 = route == Route::ThroughVpp;
+    if (route == Route::Converted)
+        return impl.init(paramsFor(256, 72, 128, 36, MFX_FOURCC_NV12), directFlag);
+    return impl.init(paramsFor(2880, 1620, 2880, 1620, MFX_FOURCC_RGB4), directFlag);
+}
+
+// The bytes as the fake shall record them: BGRA, or NV12 for the converted route.
+std::vector<mfxU8> pictureFor(Route route, mfxU8 first = 0)
+{
+    return pattern(route == Route::Converted ? 128 * 36 * 3 / 2 : 2880 * 1620 * 4, first);
+}
+
+// encodeConverted wants U and V apart, so the NV12 picture is split here and the encoder has to
+// put it together again.
+mfxStatus encodeOnRoute(QSVEncoderImpl &impl, Route route, const std::vector<mfxU8> &picture,
+    std::vector<uint8_t> &out, int capacity, int *outputLength)
+{
+    if (route != Route::Converted)
+        return impl.encodeDirect(picture.data(), out.data(), capacity, outputLength);
+    std::vector<mfxU8> u;
+    std::vector<mfxU8> v;
+    for (size_t i = picture.size() / 3 * 2; i < picture.size(); i += 2) {
+        u.push_back(picture[i]);
+        v.push_back(picture[i + 1]);
+    }
+    return impl.encodeConverted(picture.data(), u.data(), v.data(), out.data(), capacity, outputLength);
+}
+
+const std::vector<mfxU8> &recordedPicture(Route route)
+{
+    return route == Route::ThroughVpp ? fakeMfx().vppInputBytes : fakeMfx().encodedSurfaceBytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestQsvEncoderImpl : public QObject {
     Q_OBJECT
@@ -405,7 +450,16 @@
         // a part of the access unit is written.
         QTest::newRow("larger than the buffer") << QVector<int> {} << false << 0 << 8 << -5 << false;
     }
-    void encodeStatuses()
+    void encodeStatuses() { checkEncodeStatus(Route::Direct); }
+    // The caller gets the same results whichever way the picture takes.
+    void encodeStatusesThroughVpp_data() { encodeStatuses_data(); }
+    void encodeStatusesThroughVpp() { checkEncodeStatus(Route::ThroughVpp); }
+    void encodeStatusesConverted_data() { encodeStatuses_data(); }
+    void encodeStatusesConverted() { checkEncodeStatus(Route::Converted); }
+
+private:
+    // Runs the current row of encodeStatuses_data on the given route.
+    void checkEncodeStatus(Route route)
     {
         QFETCH(QVector<int>, statuses);
         QFETCH(bool, warningWithSync);
@@ -416,16 +470,16 @@
         scriptWorkingHardware();
         QSVEncoderImpl impl(fakeMfxApi());
         int direct = 0;
-        QCOMPARE(impl.init(paramsFor(64, 32, 64, 32, MFX_FOURCC_RGB4), &direct), MFX_ERR_NONE);
+        QCOMPARE(initForRoute(impl, route, &direct), MFX_ERR_NONE);
         // Queued after init, so that they answer the submissions of the picture below.
         for (int status : statuses)
             fakeMfx().encodeStatuses.push_back(mfxStatus(status));
         fakeMfx().syncWithWarning = warningWithSync;
         fakeMfx().syncResult = mfxStatus(syncResult);
-        const std::vector<mfxU8> picture = pattern(64 * 32 * 4);
+        const std::vector<mfxU8> picture = pictureFor(route);
         std::vector<uint8_t> out(size_t(capacity) + 16, 0xEE);
         int outLength = 0;
-        QCOMPARE(int(impl.encodeDirect(picture.data(), out.data(), capacity, &outLength)), result);
+        QCOMPARE(int(encodeOnRoute(impl, route, picture, out, capacity, &outLength)), result);
         QCOMPARE(outLength, output ? int(fakeMfx().accessUnit.size()) : 0);
         QCOMPARE(out[size_t(capacity)], 0xEE);
         if (!output)
@@ -436,8 +490,77 @@
         // would come out longer than the 9 bytes of its own access unit.
         std::vector<uint8_t> next(64, 0);
         int nextLength = 0;
-        QCOMPARE(impl.encodeDirect(picture.data(), next.data(), int(next.size()), &nextLength), MFX_ERR_NONE);
+        QCOMPARE(encodeOnRoute(impl, route, picture, next, int(next.size()), &nextLength), MFX_ERR_NONE);
         QCOMPARE(nextLength, int(fakeMfx().accessUnit.size()));
+    }
+
+private slots:
+    void picturesInARow_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("videoMemory");
+        QTest::newRow("direct, system memory") << Route::Direct << false;
+        QTest::newRow("direct, video memory") << Route::Direct << true;
+        QTest::newRow("through the VPP, system memory") << Route::ThroughVpp << false;
+        QTest::newRow("through the VPP, video memory") << Route::ThroughVpp << true;
+        QTest::newRow("converted, system memory") << Route::Converted << false;
+        QTest::newRow("converted, video memory") << Route::Converted << true;
+    }
+    // Surfaces and bitstream are used again from one picture to the next. Every picture has bytes
+    // of its own and an access unit one byte longer than the last, so anything stale shows.
+    void picturesInARow()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, videoMemory);
+        scriptWorkingHardware();
+        fakeMfx().deviceHasVideoMemory = videoMemory;
+        QSVEncoderImpl impl(fakeMfxApi());
+        int direct = -1;
+        QCOMPARE(initForRoute(impl, route, &direct), MFX_ERR_NONE);
+        // Makes sure that the row runs on the route and in the memory it is named after.
+        QCOMPARE(direct, route == Route::Converted ? 0 : 1);
+        QCOMPARE(impl.isVppInUse(), route == Route::ThroughVpp);
+        QCOMPARE(impl.isInVideoMemory(), videoMemory);
+        for (int number = 0; number < 6; ++number) {
+            fakeMfx().accessUnit.push_back(mfxU8(number + 1));
+            const std::vector<mfxU8> picture = pictureFor(route, mfxU8(number * 40));
+            std::vector<uint8_t> out(64, 0);
+            int outLength = 0;
+            QCOMPARE(encodeOnRoute(impl, route, picture, out, int(out.size()), &outLength), MFX_ERR_NONE);
+            QVERIFY(recordedPicture(route) == picture);
+            QCOMPARE(outLength, int(fakeMfx().accessUnit.size()));
+            QVERIFY(std::equal(fakeMfx().accessUnit.begin(), fakeMfx().accessUnit.end(), out.begin()));
+        }
+        QCOMPARE(fakeMfx().count("vpp"), route == Route::ThroughVpp ? 6 : 0);
+    }
+
+    // Two pictures come out, then the device is gone for good: each later picture reports the loss
+    // and writes nothing, and the session can still be closed.
+    void deviceLostInMidStream_data() { picturesInARow_data(); }
+    void deviceLostInMidStream()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, videoMemory);
+        scriptWorkingHardware();
+        fakeMfx().deviceHasVideoMemory = videoMemory;
+        fakeMfx().framesBeforeFailure = 2;
+        fakeMfx().failureStatus = MFX_ERR_DEVICE_LOST;
+        QSVEncoderImpl impl(fakeMfxApi());
+        int direct = 0;
+        QCOMPARE(initForRoute(impl, route, &direct), MFX_ERR_NONE);
+        const std::vector<mfxU8> picture = pictureFor(route);
+        for (int number = 0; number < 4; ++number) {
+            const bool lost = number >= 2;
+            std::vector<uint8_t> out(64, 0xEE);
+            int outLength = 0;
+            QCOMPARE(encodeOnRoute(impl, route, picture, out, int(out.size()), &outLength),
+                lost ? MFX_ERR_DEVICE_LOST : MFX_ERR_NONE);
+            QCOMPARE(outLength, lost ? 0 : int(fakeMfx().accessUnit.size()));
+            if (lost)
+                QCOMPARE(out[0], uint8_t(0xEE));
+        }
+        impl.closeAll();
+        QCOMPARE(fakeMfx().openSessions, 0);
     }
 
     // A null picture is turned away before anything is submitted. MFX_ERR_MORE_DATA reaches the
